The names in the settings menu are translated once, when the tree is built, so a language change while the program runs leaves the root title and the page entries in the old language. The menu should follow the application's language: once a translator is installed or removed, each node's name should be in the language now in force. The open page, the Back button and pointers already held to nodes must stay as they are, and the set of pages must not change. When a name has changed, the current node should be announced again so that the display can refresh.

The cause is in how `initialize` and `buildTree` work together. `buildTree` passes each name through `tr()` and hands the resulting `QString` to a `SettingsNode`. From then on the node holds finished text, with no record of the source string. `initialize` calls `buildTree` only while `m_root` is null, so a second call returns the position to the root but leaves the names alone. The comment above it admits as much: a later language change does not alter them.

Take the root as an example. With no translator installed, `tr("Settings")` gives "Settings", and that is its name. If a translator that maps "Settings" to "Einstellungen" is then installed, the present code still reports "Settings" for the life of the model. With the new code the same root reports "Einstellungen" as soon as `installTranslator` returns, and "Settings" again after the translator is removed.

The obvious shortcut is to throw the tree away and build another, but that breaks what depends on node identity. `m_current` points into the tree, and QML can hold pointers it got from `getCurrentNode` or `getChild`. Callers also pass node pointers back into `changeNode`. Replacing the nodes would leave those pointers dangling and lose the open page, so the existing nodes have to stay and only their names may change.

That leaves the question of where the new texts come from. I could mark each string with `QT_TR_NOOP`, store the source text next to the node and translate it again later. That would touch nearly every `add` call and would need a place to keep the source text. Running `buildTree` a second time gives the same result with the menu described in one place. It produces a temporary tree in the new language, whose names I copy over before deleting it. The cost is a few dozen short-lived objects per language change, which is negligible for something so rare.

Copying by position is only safe if both trees have the same shape. The shape depends on the `type` argument, so I read the application type once, in `initialize`, and capture it for later builds. Looking it up again at the time of the change would risk a different answer, for instance when the application object is missing by then and the fallback `Zintra_VARUVO` applies. With the captured value, `copyNames` can walk both trees by index without matching ids, which would not work anyway because many nodes share an empty id.

`buildTree` assigns its result to `m_root`, and its declaration should stay as it is. The renewal therefore remembers the shown root, lets `buildTree` overwrite `m_root`, takes the new root into a `std::unique_ptr` and puts the old root back. Nothing in that stretch emits a signal, so no slot can observe the temporary root. Deleting a `QObject` that still has a parent is allowed and detaches it, and its children go with it. The comment in `buildTree` that says nodes need no delete is then true only of the tree being shown, so it needs correcting.

Writing the name needs a little care, because `m_name` is private and `SettingsNode` has no setter. It is, however, declared as a `MEMBER` property without `CONSTANT`, so `setProperty("name", ...)` can write it. That property has no `NOTIFY` signal either, so a QML binding will not notice the new value by itself. Something has to tell the display to read again.

For that I use the pointer overload of `changeNode` with `m_current`. It already emits `currentNodeChanged` when the node is the current one, and callers elsewhere in the program already reopen the current node this way. Since the node does not change, `setBtnBackIsVisible` gets the value it already has and emits nothing. I make the call only when `copyNames` reports a difference. A translator that touches none of these names, such as one for the toolkit's own dialogs, then causes no signal and no needless refresh. The temporary tree is gone before the signal goes out.

The model also has to learn of the change. Qt sends `QEvent::LanguageChange` to the application object whenever a translator is installed or removed. `SettingsModel` is not a receiver of that event, so I need an event filter on the application. A small local `QObject` subclass does this without a new declaration in the class, and it needs no `Q_OBJECT` because it only overrides a virtual function. It is a child of the model and is created along with the tree, so there is exactly one however often `initialize` runs, and it goes away with the model.

A filter on the application object sees the events of every object in the main thread, and Qt forwards language changes to windows as well. The filter therefore checks that the watched object is the application itself. Otherwise one change could rebuild the names once per window. For other events it costs a single comparison of the event type, and it returns false in all cases, so it never swallows anything. If no application object exists when the tree is built, no filter is installed and the names stay as they were built.

Replacing one language with another usually means removing one translator and installing the next. That gives two events, so the names pass briefly through the source strings. Both steps run synchronously, so the result is right when the second call returns, and I do not think it is worth delaying the update to merge them.

A test should use a `QTranslator` subclass that overrides `translate` and whose `isEmpty` returns false, since Qt sends no event for an empty translator. It should open a page, keep the pointers to the root and the current node, install the translator, and check that both pointers are the same and the names are translated. It should expect one `currentNodeChanged` and no `btnBackIsVisibleChanged`. Removing the translator should bring the source names back, and a translator that changes nothing here should produce no signal.

@@ -3,14 +3,21 @@
  * shaped by the application type, and opens the root; after that changeNode, goBack and goStart
  * move m_current through it. Each move ends in the pointer overload of changeNode, which signals
  * the new node and updates the Back button. The nodes are QObject children of their tree parents,
- * and that same link is what goBack climbs.
+ * and that same link is what goBack climbs. When the application changes its language, the nodes
+ * are renamed in place, so the open node and the pointers that others hold stay valid.
  */
 #include "shell/SettingsModel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QQmlEngine>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "core/App.h"
 #include "core/Lookup.h"
 
@@ -32,21 +39,79 @@
     return index < m_children.size() ? m_children[index] : nullptr;
 }
 
+namespace {
+
+// Calls `changed` each time the application announces a new language, which Qt does whenever a
+// translator is installed or removed. It has no signals or properties and so needs no Q_OBJECT.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(std::function<void()> changed, QObject* parent) : QObject(parent), m_changed(std::move(changed))
+    {
+        // Without an application object there is nothing to watch.
+        if (QCoreApplication* application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    // A filter on the application sees the events of every object in the main thread, and windows
+    // are told of the language too, so only the event sent to the application itself counts.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Gives `to` and all nodes below it the names of their counterparts in `from`, and tells whether
+// any name was different. Nodes are paired by position, so both trees must have the same shape.
+bool copyNames(const SettingsNode* from, SettingsNode* to)
+{
+    bool changed = from->name() != to->name();
+    if (changed)
+        to->setProperty("name", from->name());
+    for (uint i = 0; i < to->getChildrenCount(); ++i) {
+        if (copyNames(from->getChild(i), to->getChild(i)))
+            changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
 SettingsModel::SettingsModel(QObject* parent) : QObject(parent)
 {
     qRegisterMetaType<SettingsNode*>("SettingsNode*");
     qmlRegisterUncreatableType<SettingsNode>("tolvek.settings", 1, 3, "SettingsNode", "SettingsNode is a data type");
 }
 
-// May be called again: the tree is kept and only the position returns to the root. The names went
-// through tr() when the tree was built, so a later language change does not alter them.
+// May be called again: the tree is kept and only the position returns to the root. The names go
+// through tr() when the tree is built, and once more at each language change after that.
 bool SettingsModel::initialize()
 {
     if (!m_root) {
         App* app = lookup::app(lookup::quiet);
         // Without an application object the Zintra_VARUVO type is assumed, which gets the entries
         // withheld from Tour and ECS, but not the Wi-Fi page.
-        buildTree(app ? app->applicationType() : App::Zintra_VARUVO);
+        const int type = app ? app->applicationType() : App::Zintra_VARUVO;
+        buildTree(type);
+        // The new names come from a second tree, built for the same type and then dropped; the
+        // shown nodes themselves are kept, since m_current and QML point to them.
+        auto renewNames = [this, type] {
+            SettingsNode* const shown = m_root;
+            buildTree(type);
+            std::unique_ptr<SettingsNode> fresh(m_root);
+            m_root = shown;
+            const bool changed = copyNames(fresh.get(), m_root);
+            fresh.reset();
+            // The name property has no notify signal, so the current node is announced again.
+            if (changed)
+                changeNode(m_current);
+        };
+        new LanguageWatcher(renewNames, this);
     }
     changeNode(m_root);
     return true;
@@ -60,8 +125,9 @@
     const QString icons = QStringLiteral("qrc:/common/icons/settings/");
     const QString& menu = kMenuPage;
 
-    // The model owns the root, and through it the whole tree, so nodes are freed with the model
-    // and need no delete.
+    // The model owns the root, and through it the whole tree, so the shown nodes are freed with the
+    // model and need no delete. A tree built only for its names is deleted by initialize's
+    // language handler, which also relies on equal types giving trees of equal shape.
     m_root = new SettingsNode(QStringLiteral("root"), tr("Settings"), menu, QString(), this);
     // A node under `parent`, appended once made.
     auto add = [](SettingsNode* parent, const QString& id, const QString& name, const QString& source,
@@ -192,8 +258,8 @@
     if (!node)
         return;
     // Assigned before the signal so that a slot reading the current node gets the new one. The
-    // signal goes out even when the node is already current, and the Back button is updated after
-    // it.
+    // signal goes out even when the node is already current, which a language change relies on to
+    // have the names read again, and the Back button is updated after it.
     m_current = node;
     emit currentNodeChanged();
     setBtnBackIsVisible(node != m_root);
